The tests for frozen resting bodies leave parts of the documented waking rules unchecked. One check does not do what its comment says: the box "laid on gently" starts 31 cm above the frozen base, so it says nothing about a gentle touch.

Please cover these cases:
- a gentle touch that leaves the base frozen
- waking a body in a column, or changing its mass or drag
- teleporting the bottom of a column
- deactivating a shelf or destroying its collider
- a loaded beam losing one of two supports
- a torque impulse
- turning a frozen box

The engine itself should not change.

The header of PhysicsWorld promises that a frozen body wakes, still, with everything frozen on it, when code moves it, wakes it, pushes it or changes its settings, and when a body it rests on wakes or leaves. It also says that a touch wakes a frozen body only if it comes from below or is faster than 0.6 units/s. I take that text as the contract and look for the parts of it that these tests do not pin down.

The clearest weakness is in the test where frozen bodies block rays and carry new bodies. Its comment says one box is laid on gently, but that box has its centre at y 1.51 and is 0.4 high, so its underside is at 1.31. The base is a unit box centred at 0.5, so its top is at 1.0. The box therefore falls 0.31, and under ordinary gravity it lands at roughly 2.5 units/s, about four times the documented waking speed.

So both boxes in that test arrive fast, and the final height checks cannot tell whether a slow touch leaves the base alone. If every touch woke the base, it would settle again and the heights would still be right. I start the laid box at 1.205, which leaves a gap of 5 mm. It can only reach about 0.3 units/s before it touches, comfortably under 0.6.

Then I assert on each of 30 frames that the base is still sleeping. Looking once at the end would be weaker, because 30 frames are half a second and a body may freeze again after 0.4 s of rest, so a brief waking could go unnoticed. The box dropped from y 3 is created only after that loop. It keeps its height and position, so the hard landing is still exercised.

The column needs a case where the body is only woken. The existing column rows I build beside make the picked box kinematic and carry it off, or move it to another layer, so the boxes above it fall. A fall shows that they woke, but not that they wake in place when nothing has moved. Calling WakeUp on a box isolates that rule.

For that I use a column of three and check the state after five frames. The documented rule gives a simple expectation: boxes below the woken one still sleep, and the woken one and those above it do not. With the bottom woken, no body is frozen; with the second woken, exactly one is. Five frames are about 0.08 s, far less than the rest needed to freeze again, yet they leave some slack in how quickly the waking reaches the top.

Mass and drag belong in the same table, because both count as settings and neither moves the body by itself. I apply them only to the bottom box. A settings change may well be handled by rebuilding the simulated body, and I do not want to claim anything about the boxes below in that case. Afterwards the whole column has to freeze again, with each box within 0.02 of its place, which is what waking still means.

The other additions to existing tables are small. The column gets a bottom box teleported while it stays dynamic, which differs from the row that first makes a box kinematic. The shelf test gets a shelf that is deactivated and one whose collider alone is destroyed at the end of the frame. Both take the ground away, so the expected resting heights on the lower floor apply to them unchanged.

A column only ever has one body under each box, so it cannot show what happens when half of the support remains. The plank on a post comes close, but there the floor is the other holder. I want a beam on two frozen boxes, with a load on its middle. An engine that keeps a body frozen as long as anything still holds it would leave this beam hanging level, and nothing in a straight column would reveal that.

The geometry makes the outcome certain. The supports are centred at x -2 and 2 and are one unit wide, and the beam is 5 long. When the right support goes, the remaining one reaches only to x -1.5, so the centre of the beam is unsupported. It tips until its far end, about 4 units from that edge, has dropped by 1. The middle then sinks by roughly 0.375, from 1.25 to about 0.87.

I therefore require the beam below 1.1 and the load, which starts at 2, below 1.9. A beam frozen in the air would stay at 1.25 and fail. If it slides off the remaining support, both bodies end up lower still, so the bounds do not depend on friction. Losing the left support, losing the right one and teleporting the right one are separate rows, since removal and movement are separate reasons to wake.

In the table of code acting on a frozen body, the impulse row only pushes linearly. A unit box of mass 1 has inertia 1/6, so a torque impulse of 20/6 about z gives about 20 radians per second. I judge it by the same kind of sideways or upward displacement that the table can express. A torque swallowed by the frozen state would leave the box at x 0 and y 0.5, and the row would fail.

Turning does not fit that table, because its predicate receives only a position. A box turned by 30 degrees about the vertical axis keeps its centre at 0.5, so every position check would pass even if the turn were ignored. Widening the predicate would mean rewriting each row for the sake of two, so I prefer a short separate test. It compares the forward direction with the requested one: a correct turn gives a dot product near 1, and an ignored turn gives about 0.87, below the 0.99 I ask for.

I turn the box both through its transform and with MoveRotation, which is documented to place a dynamic body. Turning about the vertical keeps the box flat on the floor, so there is no penetration to push it around. It should stay where it was and freeze again. All of these expectations come from the documented behaviour and simple mechanics, and I leave out cases such as changing gravity or the layer matrix under frozen bodies, because the header does not promise that those wake anything.

@@ -125,6 +125,11 @@
          b->SetKinematic(true);
          b->GetTransform().SetPosition({5, 1.5f, 0});
        }},
+      // Still dynamic: it is only put down elsewhere on the floor.
+      {"bottom teleported away", 0,
+       [](engine::World&, RigidBody* b) {
+         b->GetTransform().SetPosition({5, 0.5f, 0});
+       }},
       {"bottom moved to a layer the column ignores", 0,
        [](engine::World&, RigidBody* b) { b->Object().SetLayer(Layers::DragObject); }},
   };
@@ -147,6 +152,40 @@
   }
 }
 
+// Woken or given new settings by code, a frozen body wakes where it stands, and so does what
+// rests on it. Undisturbed, they all freeze again in their places.
+TEST_F(PhysicsWorldFreezeTest, WakingABodyInARestingColumnWakesTheOnesAboveItInPlace) {
+  struct Row {
+    const char* name;
+    int woken;  // index in a column of three
+    std::function<void(RigidBody*)> wake;
+  };
+  const std::vector<Row> rows = {
+      {"bottom woken", 0, [](RigidBody* b) { b->WakeUp(); }},
+      {"second woken", 1, [](RigidBody* b) { b->WakeUp(); }},
+      {"bottom made heavier", 0, [](RigidBody* b) { b->SetMass(2); }},
+      {"bottom given drag", 0, [](RigidBody* b) { b->SetDrag(0.5f); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClearScene();
+    StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20}, Layers::Ground);
+    std::vector<RigidBody*> column = Column(3);
+    ASSERT_TRUE(RunUntilFrozen(3));
+    row.wake(column[static_cast<size_t>(row.woken)]);
+    // Far less than the 0.4 s of rest after which they may freeze again.
+    RunFrames(5);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(column[static_cast<size_t>(i)]->IsSleeping(), i < row.woken) << "box " << i;
+    EXPECT_EQ(Physics().FrozenBodyCount(), static_cast<size_t>(row.woken));
+
+    EXPECT_TRUE(RunUntilFrozen(3));
+    for (size_t i = 0; i < column.size(); ++i)
+      EXPECT_NEAR(column[i]->GetTransform().Position().y, 0.5f + static_cast<float>(i), 0.02f)
+          << "box " << i;
+  }
+}
+
 // A frozen body carried by static ground wakes when the ground goes, and so does the pile
 // frozen on top of it; they fall to the floor below.
 TEST_F(PhysicsWorldFreezeTest, FrozenBodiesFallWhenTheGroundUnderThemGoes) {
@@ -160,6 +199,11 @@
          s->GetComponent<engine::BoxCollider>()->SetEnabled(false);
        }},
       {"shelf destroyed", [](engine::World& w, engine::SceneObject* s) { w.DestroyImmediate(s); }},
+      {"shelf deactivated", [](engine::World&, engine::SceneObject* s) { s->SetActive(false); }},
+      {"shelf's collider destroyed",
+       [](engine::World& w, engine::SceneObject* s) {
+         w.Destroy(s->GetComponent<engine::BoxCollider>());
+       }},
       {"shelf moved away by code",
        [](engine::World&, engine::SceneObject* s) {
          s->GetTransform().SetPosition({30, 0, 0});
@@ -177,6 +221,39 @@
     for (size_t i = 0; i < column.size(); ++i)
       EXPECT_NEAR(column[i]->GetTransform().Position().y, -9.5f + static_cast<float>(i), 0.1f)
           << "box " << i;
+  }
+}
+
+// A beam across two supports needs both of them: frozen, it wakes when either goes, with the
+// load frozen on its middle, and tips over instead of hanging on by the support that is left.
+TEST_F(PhysicsWorldFreezeTest, AFrozenBeamTipsWhenOneOfItsTwoSupportsGoes) {
+  struct Row {
+    const char* name;
+    int picked;  // 0: the left support, 1: the right one
+    std::function<void(engine::World&, RigidBody*)> pick;
+  };
+  const std::vector<Row> rows = {
+      {"left destroyed", 0, [](engine::World& w, RigidBody* b) { w.Destroy(&b->Object()); }},
+      {"right destroyed", 1, [](engine::World& w, RigidBody* b) { w.Destroy(&b->Object()); }},
+      {"right teleported away", 1,
+       [](engine::World&, RigidBody* b) {
+         b->GetTransform().SetPosition({2, 0.5f, 8});
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClearScene();
+    StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20}, Layers::Ground);
+    RigidBody* left = DynamicBox("Left", {-2, 0.5f, 0}, {1, 1, 1});
+    RigidBody* right = DynamicBox("Right", {2, 0.5f, 0}, {1, 1, 1});
+    RigidBody* beam = DynamicBox("Beam", {0, 1.25f, 0}, {5, 0.5f, 1});
+    RigidBody* load = DynamicBox("Load", {0, 2, 0}, {1, 1, 1});
+    ASSERT_TRUE(RunUntilFrozen(4));
+    row.pick(world, row.picked == 0 ? left : right);
+    RunSeconds(2);
+    // With one end on the floor the beam's middle is about 0.37 lower, or more if it slid off.
+    EXPECT_LT(beam->GetTransform().Position().y, 1.1f);
+    EXPECT_LT(load->GetTransform().Position().y, 1.9f);
   }
 }
 
@@ -323,8 +400,15 @@
   EXPECT_EQ(hit->Rigidbody, base);
   EXPECT_NEAR(hit->Distance, 4, 1e-3f);
 
-  // Laid on gently and dropped from a height: both end up resting on the frozen base.
-  RigidBody* laid = DynamicBox("Laid", {-0.2f, 1.51f, 0}, {0.4f, 0.4f, 0.4f});
+  // Laid on gently, from 5 mm above: too slow a touch to wake the base, which carries it frozen.
+  RigidBody* laid = DynamicBox("Laid", {-0.2f, 1.205f, 0}, {0.4f, 0.4f, 0.4f});
+  for (int i = 0; i < 30; ++i) {
+    RunFrame();
+    ASSERT_TRUE(base->IsSleeping()) << "woken at frame " << i;
+  }
+  EXPECT_NEAR(laid->GetTransform().Position().y, 1.2f, 0.03f);
+
+  // Another dropped beside it from a height: both end up resting on the base.
   RigidBody* dropped = DynamicBox("Dropped", {0.25f, 3, 0.1f}, {0.4f, 0.4f, 0.4f});
   RunSeconds(2);
   EXPECT_NEAR(laid->GetTransform().Position().y, 1.2f, 0.03f);
@@ -356,6 +440,12 @@
          b->AddForce({0, 6, 0}, engine::ForceMode::Impulse);
        },
        [](const Vector3& p) { return p.y > 1; }},
+      // The unit box's inertia is 1/6, so this turns it at about 20 radians per second.
+      {"torque impulse added",
+       [](RigidBody* b) {
+         b->AddTorque({0, 0, 20.0f / 6}, engine::ForceMode::Impulse);
+       },
+       [](const Vector3& p) { return std::fabs(p.x) > 0.1f || p.y > 0.6f; }},
       {"force added each frame", nullptr, [](const Vector3& p) { return p.z > 0.5f; }},
       {"teleported",
        [](RigidBody* b) {
@@ -399,6 +489,35 @@
   }
 }
 
+// Turned about the vertical by code, a frozen box lies in its new direction where it lay
+// before, and freezes again there.
+TEST_F(PhysicsWorldFreezeTest, AFrozenBodyTurnedByCodeKeepsItsNewDirection) {
+  struct Row {
+    const char* name;
+    std::function<void(RigidBody*, const engine::Quaternion&)> turn;
+  };
+  const std::vector<Row> rows = {
+      {"turned by its transform",
+       [](RigidBody* b, const engine::Quaternion& q) { b->GetTransform().SetRotation(q); }},
+      {"turned with MoveRotation",
+       [](RigidBody* b, const engine::Quaternion& q) { b->MoveRotation(q); }},
+  };
+  const engine::Quaternion turned = engine::math::Euler(0, 30, 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClearScene();
+    StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20}, Layers::Ground);
+    RigidBody* box = DynamicBox("Box", {0, 0.5f, 0}, {1, 1, 1});
+    ASSERT_TRUE(RunUntilFrozen(1));
+    row.turn(box, turned);
+    RunSeconds(0.5f);
+    EXPECT_TRUE(RunUntilFrozen(1));
+    const engine::Transform& t = box->GetTransform();
+    EXPECT_GT(glm::dot(t.Forward(), turned * engine::math::Forward), 0.99f);
+    EXPECT_LT(glm::length(t.Position() - Vector3{0, 0.5f, 0}), 0.05f);
+  }
+}
+
 // A pile frozen body by body rests as it lies: simulated again from there, nothing falls
 // or slides away (nothing was frozen hovering or mid-fall). Frozen bodies do not give way
 // under what lands on them later, so the pile may settle by a few centimetres.
